The table rows and the input option test compare the builder's option strings as text, and the engine's parser is only asked whether it accepts them. If the parser accepted " -t 2.5 " but took it as two seconds, or read "-map 0:2" as a different stream, these tests would still pass. A table row should be able to state the values the engine must read from its string. The worked example, the chosen audio track and the trimmed section should do so, and the input option test should check the start, the format and the missing picture too.

The builder and the parser are two halves of one agreement: the first writes a string in the ffmpeg tool's syntax, the second turns it into a TParsedOptions record. The table test covers the first half in detail, by comparing text. For the second half it calls engine::ParseOptions and expects true, which shows that the string is legal but says little about what the engine understood. After that call the record goes on to the copy check, and no row states a value it expects to find in it.

The trimmed section row shows the gap. It sets TrimStart to 1500000 and TrimEnd to 4000000, and expects the piece " -t 2.5 ". Suppose the parser dropped the fraction and stored 2000000 in duration_us. Today the text matches, ParseOptions returns true, and the row passes although the conversion would lose half a second. With a check on the record, the same row expects 2500000 and fails on 2000000.

The chosen audio track has the same weakness in another form. Its expected piece is " -map 0:v -map 0:2 ", and in the parser's record a map entry holds a file, a stream kind and an index. For "0:2" the kind has to be 0, meaning any kind, because the index then counts among the streams of the whole file. If the entry came back with kind 'a' and index 2, it would name the third audio stream instead. The present row cannot tell these two readings apart.

I want a row to carry its own expectations about the record, and the most natural form is another column in Case. The column is a function that takes the parsed options, much as setup is a function that takes the item and the context. A row can then check an optional field, a vector entry or a rational number with the ordinary GoogleTest macros. The alternative is one plain column per parsed field, but TParsedOptions has many fields and each would need its own "unchecked" value.

The column has to come last, since the rows fill Case by position and any other place would shift their values. An empty std::function is false in a condition, so a row that stops early simply has no such check. The price is that a row wanting the new column must spell out the ones before it. For the audio track and the trimmed section that means an empty list, an empty suffix and three -1 values, all of which keep their present meaning of "not checked".

I also consider a rule that applies to all rows, for example that duration_us always equals TrimEnd minus TrimStart. It would be shorter, but it claims something about every container and every norm, which I would have to verify against the builder first. Expectations stated row by row rest on text that the row already demands, so they add a claim about the parser and no new claim about the builder.

The worked example is the best row for the ordinary fields, because its whole string is fixed. That string ends in "-t 90 -sn" and the scale filter, so the record should hold 90000000 microseconds and no_subtitle. I add both encoder names, two channels, 44100 Hz and 25 frames per second. I also check that no_video and no_audio stay false, since a parser that confused "-sn" with one of its neighbours would silently drop a whole stream.

A few values need care in how they are compared. The frame rate is an AVRational, so I compare it through av_q2d, which comes in with the parser's header; that way the test does not depend on whether the fraction is reduced. I leave the bit rates out, because video_opts stores texts and I would still have to check whether "1500k" is kept as written or expanded. The filter graph stays out as well, since the parser resolves names in it and its final text is the parser's own affair.

In the test body the new call belongs directly after ParseOptions and before the copy check, where the record is fresh. The functions themselves do not know the row's name, so I put a SCOPED_TRACE with c.name around the call, and a failure then names its row. The audio track needs an ASSERT on the number of maps before it indexes them. Inside the function this assertion returns from the function only, so the copy check that follows still runs for that row.

The input option test has the same gap in a smaller setting. It parses each string for TOptionPlace::Input and stops at the return value. Here no extra column is needed, because the case already holds the start, the forced format and the expected text, and the record can be compared with those. For a start of 1500000 microseconds, written as " -ss 1.5", start_us must come back as exactly 1500000; today a reading of 1000000 would go unnoticed.

Two input details deserve precision. start_us is an optional, so a start of zero should leave it unset, and I check has_value against trim_start > 0 besides comparing the number. This matters because a plain value_or(0) would treat an explicit zero seek and no seek as the same thing. For the picture, no_video has to be true exactly when the expected text contains "-vn", which covers both a flag that is lost and one that appears unasked. The format is compared with the forced name, and an empty name expects an empty format.

All existing comparisons stay as they are, so text, file name, threads, hooks and the copy rule are checked as before. The opening comment says what the table compares, and I extend it so that it also mentions the values read by the parser. What the tests then pin down is the round trip: a value set in the item is written as text and arrives in the engine as the same value, for the rows and input cases that state it.

@@ -3,8 +3,9 @@
  * through one table. Each row starts from the same 1280 x 720 item, changes the item or the build
  * context, runs the builder and compares the string, file name, thread count and hook flags. The
  * string then goes through the engine's own parser and copy check, so a row also fails on options
- * the engine would refuse. Separate tests cover values written back into the item, taken file
- * names, merge parts, input options and the choice of encoder by container.
+ * the engine would refuse, and some rows also compare the values the parser read from the string.
+ * Separate tests cover values written back into the item, taken file names, merge parts, input
+ * options and the choice of encoder by container.
  */
 #include "conversion/argument_builder.h"
 
@@ -91,6 +92,9 @@
   int threads = -1;                // RequestedThreads, when given
   // Three states: -1 leaves the flag unchecked, 0 expects it off and 1 expects it on.
   int input_hook = -1, output_hook = -1;
+  // Checks the values the engine's parser read from the string, when given. The pieces above only
+  // show what was written; a legal option can still be understood as something else.
+  std::function<void(const engine::TParsedOptions&)> reads;
 };
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // the table leaves trailing columns out
 
@@ -116,7 +120,19 @@
        "/out/clip_avi_Output_1.mp4",
        0,
        0,
-       0},
+       0,
+       [](const engine::TParsedOptions& p) {
+         EXPECT_EQ(p.video_codec, "libx264");
+         EXPECT_EQ(p.audio_codec, "aac");
+         EXPECT_EQ(p.channels, 2);
+         EXPECT_EQ(p.sample_rate, 44100);
+         EXPECT_DOUBLE_EQ(av_q2d(p.frame_rate), 25);
+         EXPECT_EQ(p.duration_us, 90000000);
+         // "-sn" leaves out the subtitles and nothing else.
+         EXPECT_TRUE(p.no_subtitle);
+         EXPECT_FALSE(p.no_video);
+         EXPECT_FALSE(p.no_audio);
+       }},
       {"audio profile",
        [](TDVDItem& it, BuildContext&) {
          // A size of 0 x 0 marks an audio profile: "-vn" takes the place of the picture options,
@@ -351,7 +367,23 @@
          it.AudioIndex = 1;
        },
        "",
-       {" -map 0:v -map 0:2 "}},
+       {" -map 0:v -map 0:2 "},
+       {},
+       "",
+       -1,
+       -1,
+       -1,
+       [](const engine::TParsedOptions& p) {
+         ASSERT_EQ(p.maps.size(), 2u);
+         EXPECT_EQ(p.maps[0].file, 0);
+         EXPECT_EQ(p.maps[0].kind, 'v');
+         EXPECT_EQ(p.maps[0].index, -1);
+         // No kind: the 2 counts among all streams of the file. With kind 'a' it would be the
+         // third audio stream.
+         EXPECT_EQ(p.maps[1].file, 0);
+         EXPECT_EQ(p.maps[1].kind, '\0');
+         EXPECT_EQ(p.maps[1].index, 2);
+       }},
       {"psp",
        [](TDVDItem& it, BuildContext&) { it.OutputExt = ".psp"; },
        "",
@@ -435,7 +467,16 @@
       {"trimmed section",
        [](TDVDItem& it, BuildContext&) { it.TrimStart = 1500000, it.TrimEnd = 4000000; },
        "",
-       {" -t 2.5 "}},
+       {" -t 2.5 "},
+       {},
+       "",
+       -1,
+       -1,
+       -1,
+       [](const engine::TParsedOptions& p) {
+         // The half second has to survive the way through the text.
+         EXPECT_EQ(p.duration_us, 2500000);
+       }},
       {"effects hook the output frames",
        [](TDVDItem& it, BuildContext&) { it.ToneLevel = 3; },
        "",
@@ -550,6 +591,12 @@
   std::string error;
   EXPECT_TRUE(engine::ParseOptions(s, engine::TOptionPlace::Output, parsed, error))
       << c.name << ": " << error;
+  // ... and has to take from it the values the row names,
+  if (c.reads) {
+    // The row's function does not know its name, so the trace adds it to a failure.
+    SCOPED_TRACE(c.name);
+    c.reads(parsed);
+  }
   // ... and never a copy beside options that ask the picture to change.
   engine::TVideoSourceFacts facts{item.SourceWidth, item.SourceHeight, item.SourceFrameRate,
                                   std::atof(item.SourceAspect.c_str())};
@@ -715,6 +762,13 @@
     // The place matters to the parser: these options are read as belonging before the input,
     // unlike the table's strings.
     EXPECT_TRUE(engine::ParseOptions(r.Options.Options, engine::TOptionPlace::Input, parsed, error)) << error;
+    // What the engine reads leads back to the item: the same start to the microsecond, and no seek
+    // at all for a start of zero.
+    EXPECT_EQ(parsed.start_us.has_value(), c.trim_start > 0) << c.path;
+    EXPECT_EQ(parsed.start_us.value_or(0), c.trim_start) << c.path;
+    EXPECT_EQ(parsed.format, c.forced) << c.path;
+    const bool wants_no_video = std::string(c.want).find("-vn") != std::string::npos;
+    EXPECT_EQ(parsed.no_video, wants_no_video) << c.path;
   }
 }
 
